The relay state tests judge whether a parked stream pair was let go only by reading the end of the stream, which shows the edge's send half and says nothing about its receive half. A leaked receive half, or a pair closed too early, would pass unnoticed. The tests on replacing a pair and releasing a connection should cover both, and a pair with several holders should be shown to stay open until the last one lets go.

The present check, `released(i)`, reads one byte from `far_sides[i].recv` and returns true when the read succeeds with zero bytes. That is the end of the stream, which the far side sees once the edge's send half is finished or destroyed. A `StreamPair` has two separately shared halves, `send` and `recv`, and the receive half leaves no trace in that read. If a replaced pair lost its `send` but something kept its `recv`, `released(0)` would still be true and the test would pass with half a stream leaked.

The opposite question is also open. `released(i)` cannot ask whether a stream is still alive, because a read on a live, silent stream stays suspended until `run()` throws. So the test for releasing connection 7 shows that the key of connection 70 is still in the map, but not that its stream is still usable. I want a check that answers yes or no at once for the receive half.

The far side's send half already knows the answer. In the in-memory transport, destroying the edge's receive half marks the pipe as having no reader, and `write_error()` on the `MemorySend` at the other end then returns an error. I prefer asking that directly to writing a probe byte, since it puts no data into the stream and cannot suspend. I also leave `released(i)` as it is: running it with a shorter limit would turn a live stream into a timeout exception and leave a suspended read behind. The cast to `test::MemorySend` is safe because `pair()` opens its streams on a memory connection.

Take a replaced pair whose receive half leaks. Today `released(0)` gives true and nothing else looks at the stream. With the new check `write_error()` is empty, so `receive_half_held(0)` is true and `EXPECT_FALSE` fails. For a pair dropped whole, `write_error()` holds "stream stopped by peer" and the expectation is met. For connection 70, which `release_connection(7)` must not touch, the check has to give true.

One edge case is timing. The new check does not pump the loop, and a half dropped from the test body is probably released by a handler queued on that loop. The negative checks therefore come after `released(i)`, which runs the loop. Where a pair must survive the drop of one copy, I call `settle(io)` first, so that a wrong release has had its chance to happen. The new test keeps one copy, offers another, claims it and drops the claim: the stream must still be open. After the kept copy goes as well, both halves must be gone. This pins down the sharing that `StreamPair` promises, that a half closes when its last holder lets go.

@@ -50,6 +50,12 @@
     std::uint8_t b;
     auto n = run(io, far_sides[i].recv->read_some(std::span(&b, 1)));
     return n.ok() && *n == 0;
+  }
+  // True while the edge holds its receive half of the stream far_sides[i]; released(i) sees only
+  // the send half. This answers at once, for a live stream too, but does not pump the loop: after
+  // a half was dropped by the test body, call released(i) or settle() first.
+  bool receive_half_held(std::size_t i) const {
+    return !static_cast<const test::MemorySend&>(*far_sides[i].send).write_error();
   }
 
   const StreamPairKey k{1, "k", "k"};
@@ -307,12 +313,31 @@
   run(io, offer_stream_pair(pending, waiters, k, pair()));
   run(io, offer_stream_pair(pending, waiters, k, pair()));
   EXPECT_TRUE(released(0));
+  EXPECT_FALSE(receive_half_held(0));
+  // The pair that took its place is parked and must stay open.
+  EXPECT_TRUE(receive_half_held(1));
   auto r = run(io, claim_stream_pair(pending, waiters, k, 1s));
   EXPECT_EQ(r.outcome, ClaimOutcome::FoundParked);
   // The claim result holds the second pair; it must be dropped first or the read in released(1)
   // would wait until run() gives up.
   r.pair.reset();
   EXPECT_TRUE(released(1));
+  EXPECT_FALSE(receive_half_held(1));
+}
+
+// Copies of a pair share its halves, so the stream closes with the last copy and not before.
+TEST_F(RelayStateTest, PairStaysOpenUntilItsLastCopyIsGone) {
+  std::optional<StreamPair> kept = pair();
+  run(io, offer_stream_pair(pending, waiters, k, *kept));
+  auto r = run(io, claim_stream_pair(pending, waiters, k, 1s));
+  ASSERT_TRUE(r.pair);
+  r.pair.reset();
+  // Anything the drop may have queued on the loop runs here, before the stream is looked at.
+  settle(io);
+  EXPECT_TRUE(receive_half_held(0));
+  kept.reset();
+  EXPECT_TRUE(released(0));
+  EXPECT_FALSE(receive_half_held(0));
 }
 
 TEST_F(RelayStateTest, ReleaseConnectionDropsOnlyThatConnectionsPairs) {
@@ -324,6 +349,10 @@
   EXPECT_EQ(run(io, pending.release_connection(7)), 2u);
   EXPECT_TRUE(released(0));
   EXPECT_TRUE(released(1));
+  EXPECT_FALSE(receive_half_held(0));
+  EXPECT_FALSE(receive_half_held(1));
+  // Connection 70 keeps not only its entry but an open stream.
+  EXPECT_TRUE(receive_half_held(2));
   auto left = run(io, pending.lock());
   EXPECT_EQ(left->size(), 1u);
   EXPECT_TRUE(left->contains(StreamPairKey::of(70, 0, 0)));
